The particle parser tests leave some results unchecked. Where a key sets a minimum and a maximum, or a start and an end, sometimes only one of them is compared, so a dropped or swapped value could pass. The defaults test looks at just a few of the fields that its text omits. Both tests should cover the remaining fields, because a wrong value there silently changes how an effect looks.

ParticleInfo keeps many of its values in pairs, and the test that reads a full description compares only one side of several of them. It checks gravityMax but not gravityMin, radialAccelMin but not radialAccelMax, and tangentialAccelMax but not tangentialAccelMin. For the spin key it checks spinStart and spinVariation, and for the end colour it checks only the alpha channel. The defaults test has the same weakness on a larger scale: it looks at lifetime, sizeStart, colorEnd.a and blend, although the description has many more fields that a short text leaves out.

The spin key shows what can slip through. The comment beside it quotes "spin = -2 3" and says that the 3 is not the variation, yet no check says where the 3 does go. If the parser stored -2 and discarded the 3, spinEnd would keep its initial 0, while spinStart would still be -2 and spinVariation would still be 0, so the present checks would pass. Expecting spinEnd to be 3 makes that mistake fail. The same reasoning applies to the missing gravity and acceleration values, whose expected numbers all differ from the initial 0.

The end colour needs a little more care, because ParticleColor starts with all its channels at 1. The expected red is 0, so that check notices a channel that is never stored. Green and blue are expected to be 1, which equals the starting value, so they cannot prove that anything was written. They still catch a 255 that is stored without being divided, and they catch a red value that lands in the wrong channel.

For the defaults, the expected values come from the initialisers in ParticleInfo: no direction, spread or movement, a constant size of 1, no spin, and opaque white at both ends without variation. If the parser gave direction a stray default of 1, for example, the present test would pass and the extended one would fail. I leave emission and the particle life out of this test because they are not defaults, since a description without them is rejected. I also considered passing in a ParticleInfo filled with other values, to show that the defaults replace them. That depends on how the parser builds its result, which still has to be checked, so I keep the freshly constructed description.

I prefer to extend these two tests over writing a new one, because their input texts already exercise the fields and only the comparisons are missing. I also prefer one comparison per field to a helper that compares whole descriptions, since a failing line then names the exact field. The numeric checks use EXPECT_FLOAT_EQ like their neighbours, and relative gets EXPECT_FALSE because it is a bool. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -55,13 +55,17 @@
     EXPECT_FLOAT_EQ(info.speedMin, -10);
     // The text says +40, so an explicit plus sign has to be accepted.
     EXPECT_FLOAT_EQ(info.speedMax, 40);
+    EXPECT_FLOAT_EQ(info.gravityMin, 5);
     EXPECT_FLOAT_EQ(info.gravityMax, 6);
     EXPECT_FLOAT_EQ(info.radialAccelMin, -7);
+    EXPECT_FLOAT_EQ(info.radialAccelMax, 8);
+    EXPECT_FLOAT_EQ(info.tangentialAccelMin, 9);
     EXPECT_FLOAT_EQ(info.tangentialAccelMax, 10);
     EXPECT_FLOAT_EQ(info.sizeStart, 1.5f);
     EXPECT_FLOAT_EQ(info.sizeEnd, 0.25f);
     EXPECT_FLOAT_EQ(info.sizeVariation, 0.5f);
     EXPECT_FLOAT_EQ(info.spinStart, -2);
+    EXPECT_FLOAT_EQ(info.spinEnd, 3);
     // The 3 in "spin = -2 3" is not the variation. That would be a third value, and left out it
     // reads as 0.
     EXPECT_FLOAT_EQ(info.spinVariation, 0);
@@ -71,6 +75,9 @@
     // keys are taken as written.
     EXPECT_FLOAT_EQ(info.colorStart.b, 0.2f);
     EXPECT_FLOAT_EQ(info.colorStart.a, 0.4f);
+    EXPECT_FLOAT_EQ(info.colorEnd.r, 0);
+    EXPECT_FLOAT_EQ(info.colorEnd.g, 1);
+    EXPECT_FLOAT_EQ(info.colorEnd.b, 1);
     EXPECT_FLOAT_EQ(info.colorEnd.a, 0);
     EXPECT_FLOAT_EQ(info.colorVariation, 0.25f);
     EXPECT_FLOAT_EQ(info.alphaVariation, 1);
@@ -82,8 +89,35 @@
     std::string error;
     ASSERT_TRUE(ParticleInfo_Parse(kMinimal, info, error)) << error;
     EXPECT_FLOAT_EQ(info.lifetime, -1) << "endless";
+    // Without their keys, particles neither move nor turn.
+    EXPECT_FLOAT_EQ(info.direction, 0);
+    EXPECT_FLOAT_EQ(info.spread, 0);
+    EXPECT_FALSE(info.relative);
+    EXPECT_FLOAT_EQ(info.speedMin, 0);
+    EXPECT_FLOAT_EQ(info.speedMax, 0);
+    EXPECT_FLOAT_EQ(info.gravityMin, 0);
+    EXPECT_FLOAT_EQ(info.gravityMax, 0);
+    EXPECT_FLOAT_EQ(info.radialAccelMin, 0);
+    EXPECT_FLOAT_EQ(info.radialAccelMax, 0);
+    EXPECT_FLOAT_EQ(info.tangentialAccelMin, 0);
+    EXPECT_FLOAT_EQ(info.tangentialAccelMax, 0);
+    EXPECT_FLOAT_EQ(info.spinStart, 0);
+    EXPECT_FLOAT_EQ(info.spinEnd, 0);
+    EXPECT_FLOAT_EQ(info.spinVariation, 0);
+    // They keep the sprite's size and stay white and opaque from start to end.
     EXPECT_FLOAT_EQ(info.sizeStart, 1);
+    EXPECT_FLOAT_EQ(info.sizeEnd, 1);
+    EXPECT_FLOAT_EQ(info.sizeVariation, 0);
+    EXPECT_FLOAT_EQ(info.colorStart.r, 1);
+    EXPECT_FLOAT_EQ(info.colorStart.g, 1);
+    EXPECT_FLOAT_EQ(info.colorStart.b, 1);
+    EXPECT_FLOAT_EQ(info.colorStart.a, 1);
+    EXPECT_FLOAT_EQ(info.colorEnd.r, 1);
+    EXPECT_FLOAT_EQ(info.colorEnd.g, 1);
+    EXPECT_FLOAT_EQ(info.colorEnd.b, 1);
     EXPECT_FLOAT_EQ(info.colorEnd.a, 1);
+    EXPECT_FLOAT_EQ(info.colorVariation, 0);
+    EXPECT_FLOAT_EQ(info.alphaVariation, 0);
     EXPECT_EQ(info.blend, BLEND_COLORMUL | BLEND_ALPHAADD) << "additive";
 }
 
